When the game is started from a prompt, its stdout and stderr are opened on the joined console for writing only. Windows reports a console's mode only through a handle that may also read, so the console cannot be told from a file, and text outside ASCII may come out garbled. After start-up, a stream that goes to the joined console should be recognisable as a console. This should also hold when the parent hands over a console handle that may only write; if no better handle can be had, that stream keeps the one it has. Streams sent to a file, a pipe or NUL must stay there.

The fault lies in how JoinTheParentsConsole opens the console. Once AttachConsole succeeds, each of stdout and stderr that has no handle goes through freopen on CONOUT$ with the mode "w". The C runtime turns that mode into a handle with write access and no read access. Such a handle can print, so the console looks properly joined, but GetConsoleMode demands read access even on an output handle and fails with ERROR_ACCESS_DENIED.

That matters because GetConsoleMode is the usual way to tell a console from anything else. The comment in SetUpProcess says that a console is written to in UTF-16 and never sees the bytes meant for files, so some code has to make that distinction before it writes. That code is probably in the platform layer's message output, and it probably asks for the console mode; I still have to check this. If it does, a write-only console takes the path meant for files and receives UTF-8 bytes.

Take a start from a prompt with no redirection, where stdout has no handle, and a line containing é. Under the present code, stdout becomes a write-only CONOUT$ and GetConsoleMode returns FALSE. A writer that relies on it sends the bytes C3 A9, which a console on code page 850 shows as two unrelated characters. With the mode "w+", the same call succeeds on the same stream, and the writer can hand U+00E9 to the console as UTF-16.

Changing the mode string covers the streams that the game opens itself, but the same weakness can arrive from outside. The present comment says that a stream given the console's own handle keeps it, and a parent that opened CONOUT$ for writing only can pass exactly such a handle on. I want both cases to end alike, so a stream that already has a handle needs a check too. IsWriteOnlyConsole asks for a character device on which GetConsoleMode fails with ERROR_ACCESS_DENIED. A disk file or a pipe is not a character device, so it fails the first condition. NUL is a character device, but the mode query should fail there with a different error, because NUL is not a console at all.

For such a handed-over stream I do not want freopen, because it closes the old stream before it tries the new one. If the opening failed, a stream that could at least print would be lost. ExchangeForReadableConsole therefore opens CONOUT$ with _O_RDWR first and returns early if that fails, which leaves the stream untouched. Only then does _dup2 put the new handle behind the stream's descriptor. The same route cannot serve a stream without a handle, because its descriptor may be negative and _dup2 would have no target, so freopen remains right there.

Replacing the descriptor's handle has a side effect: the process's standard handle, as GetStdHandle returns it, may still name the handle that was just closed. The C runtime does not keep the two in step for a GUI program, so the exchange calls SetStdHandle with the stream's new handle. It does so only when _dup2 succeeds. A parent may also give the same handle for stdout and stderr. The runtime's close leaves a handle open while the other of these two descriptors still uses it, so the second pass of the loop can still examine stderr and exchange it in turn.

The check needs the handle itself, whereas WithoutHandle only says whether there is one. I turn it into HandleOf, which returns nullptr for the same three values, -1, -2 and 0, that count as no handle today. The _setmode loop in SetUpProcess then compares the result with nullptr and selects streams by the same rule as before. It still runs after the console is joined, so a stream that was reopened or exchanged also gets _O_BINARY.

One limit is worth accepting. CONOUT$ names the active screen buffer of the joined console, so a parent that handed over a write-only handle to some other buffer would see the lines move to the active one. That is an unusual arrangement, and legible lines on the visible screen seem the better result. If AttachConsole fails, the function returns before it looks at any stream, so handed-over handles are left alone in that case.

A test has to run on Windows with a parent that owns a console. It should start the program with no standard handles and check that GetConsoleMode succeeds on the handles behind stdout and stderr, then repeat this with a CONOUT$ handle opened with GENERIC_WRITE alone, given once to a single stream and once to both. It should also redirect stdout to a file, a pipe and NUL in turn, and check that the output still arrives in the file and the pipe and that nothing sent to NUL shows on the console.

@@ -2,9 +2,10 @@
 // double-clicked. Such a program gets no console of its own: started from Explorer its
 // lines reach no one (message_line_windows.cpp then shows a failure's line in a box);
 // started from a console, a prompt or a script, it joins that console, and its lines go there
-// unless they were sent to a file or a pipe. The arguments are read again, in UTF-16. A
-// named mutex says that the game is running, for the installer and the uninstaller, which
-// must not replace or remove its files meanwhile.
+// unless they were sent to a file or a pipe. The console is held by handles that may read as
+// well as write: through any other, Windows does not tell that it is a console. The arguments
+// are read again, in UTF-16. A named mutex says that the game is running, for the installer
+// and the uninstaller, which must not replace or remove its files meanwhile.
 #include "platform/start/process_setup.h"
 
 #include <windows.h>
@@ -24,11 +25,33 @@
 std::vector<std::string> Arguments;
 std::vector<char*> ArgumentPointers;
 
-// A stream of the C runtime that has no handle at all: nothing was given for it.
-bool WithoutHandle(std::FILE* stream) {
+// The handle behind a stream of the C runtime; nullptr when nothing was given for it.
+HANDLE HandleOf(std::FILE* stream) {
     const int descriptor = _fileno(stream);
     const intptr_t handle = descriptor < 0 ? -1 : _get_osfhandle(descriptor);
-    return handle == -1 || handle == -2 || handle == 0;
+    return handle == -1 || handle == -2 ? nullptr : reinterpret_cast<HANDLE>(handle);
+}
+
+// A console's mode, by which it is told from a file, is refused to a handle that may not
+// read. A file, a pipe or NUL has no mode either, but fails for another reason.
+bool IsWriteOnlyConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetFileType(handle) == FILE_TYPE_CHAR && !GetConsoleMode(handle, &mode) &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The console is opened before the stream gives up its handle: should that fail, the stream
+// still writes as it did.
+void ExchangeForReadableConsole(std::FILE* stream) {
+    const int console = _open("CONOUT$", _O_RDWR);
+    if (console < 0) {
+        return;
+    }
+    if (_dup2(console, _fileno(stream)) == 0) {
+        // The old handle is closed, and must not stay the process's standard one.
+        SetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, HandleOf(stream));
+    }
+    _close(console);
 }
 
 // Joined even when both streams go to files: Ctrl+C and the console's closing reach the
@@ -37,10 +60,14 @@
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
         return;
     }
-    // A stream given a handle (a file, a pipe, NUL, the console's own) keeps it.
+    // A stream given a handle (a file, a pipe, NUL, the console's own) keeps it, unless it is
+    // a console's and may only write. "w+" and not "w": the handle must be allowed to read.
     for (std::FILE* stream : {stdout, stderr}) {
-        if (WithoutHandle(stream)) {
-            std::freopen("CONOUT$", "w", stream);
+        const HANDLE handle = HandleOf(stream);
+        if (handle == nullptr) {
+            std::freopen("CONOUT$", "w+", stream);
+        } else if (IsWriteOnlyConsole(handle)) {
+            ExchangeForReadableConsole(stream);
         }
     }
 }
@@ -79,7 +106,7 @@
     // A line to a file or a pipe ends with LF, the same bytes as on Linux; a console is
     // written to in UTF-16 and never sees these bytes.
     for (std::FILE* stream : {stdout, stderr}) {
-        if (!WithoutHandle(stream)) {
+        if (HandleOf(stream) != nullptr) {
             _setmode(_fileno(stream), _O_BINARY);
         }
     }
